The server promises to replace whatever lies at its path unless it is a folder, but no test puts an ordinary file or a symbolic link there. Cover both, including that a link's target survives, so that a start-up cannot quietly begin to fail or destroy a user's file.

LocalServer::listenAt documents that what lies at the path is replaced, unless it is a folder. The folder exception has its own test, aFolderStays, where a directory makes listenAt fail with the text of EADDRINUSE. The other side of the promise also covers things that are not sockets, and the tests do not exercise that. If the server began to check for a socket before removing anything, a plain file at m_path would make it refuse to listen, and no test would notice.

I add two cases directly before aFolderStays, so that what is replaced and what stays can be read together. A plain file and a symbolic link deserve separate tests, because they can break separately. For the file, it is enough that listenAt succeeds and that isServedAt then answers true. For the link, success alone says too little: the server could resolve the link, remove the target and listen there. So that test also checks that m_path is no longer a link and that the target keeps its size. I leave out a link to a folder, since the documented contract does not say clearly which rule applies to it.

Both cases need a file with some content, so a small helper joins the other free functions in the anonymous namespace. It returns false if opening or writing fails, and the tests check that result with QVERIFY. A broken setup is then reported as such and not as a fault of the server. The content is not empty, because an empty target would look the same after being truncated.

For example, with a four-byte file at m_path, listenAt should return true and isServedAt should return true afterwards. With m_path linking to a four-byte file named target, listenAt should also return true, isSymLink on m_path should be false, and target should still be 4 bytes long. Both expectations rest on the documented behaviour of listenAt. The implementation probably unlinks the path before it binds, which affects the link and not its target. Only the tests grow, and the server itself needs no change.

@@ -45,6 +45,13 @@
     getrlimit(RLIMIT_NOFILE, &limits);
     // The soft limit, which forbidDescriptors can restore afterwards.
     return limits.rlim_cur;
+}
+
+/// One that is no socket, with four bytes in it. False where it cannot be written.
+bool writePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
 }
 
 } // namespace
@@ -117,6 +124,24 @@
         QVERIFY(!LocalServer::isServedAt(m_path));
         QVERIFY(m_server->listenAt(m_path));
         QVERIFY(LocalServer::isServedAt(m_path));
+    }
+
+    void aPlainFileIsReplaced()
+    {
+        QVERIFY(writePlainFile(m_path));
+        QVERIFY(m_server->listenAt(m_path));
+        QVERIFY(LocalServer::isServedAt(m_path));
+    }
+
+    void aLinkIsReplacedButNotItsTarget()
+    {
+        const QString target = m_folder->filePath(QStringLiteral("target"));
+        QVERIFY(writePlainFile(target));
+        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(m_server->listenAt(m_path));
+        // The socket takes the place of the link itself. The file behind the link keeps its bytes.
+        QVERIFY(!QFileInfo(m_path).isSymLink());
+        QCOMPARE(QFileInfo(target).size(), qint64{4});
     }
 
     void aFolderStays()
